WRITE_MODEL needs far more memory than the file it produces. It builds the block images, then assembles the complete directory file in a second buffer and copies every image into it, and both stay allocated while the element files are written. For models with many responses this doubles the footprint for no gain. Please have the block directory file written out without ever holding a full copy of it beside the images, and have the images freed before the element files are written. The bytes in the file, the returned layout and the error for an unwritable path must stay as they are.

WRITE_MODEL has all the block images in memory by the time it knows where each one stands. It then allocates `words file(static_cast<std::size_t>(end), UNREAD_WORD)`, a buffer as long as the whole file, lets the directory write into it, copies each image to its place and passes the buffer to `write_file`. At that moment every block exists twice, once in its image and once in the buffer.

The size matters because response blocks hold a value for every component and every unit load of a result point. If the images come to 300 million words, they take 1.2 GB, and the buffer takes a little more than another 1.2 GB. The peak is therefore about 2.4 GB for a file of 1.2 GB. With the parts written straight from their images, the same model peaks at about 1.2 GB in this function.

The second cost is how long this memory lives. `images` and `file` are both locals of WRITE_MODEL, so both are still allocated while WRITE_ELEMENT_FILES runs, although nothing needs them any more. That step probably needs buffers of its own for the element responses, so it starts from an unnecessarily high level.

The buffer does have a purpose: it gives random access. `directory::write` fills in the headers of all groups and then all entries, at absolute positions, and some of those groups may stand behind the blocks. The buffer also supplies the UNREAD_WORD filling between parts. If I write the file from front to back, I have to replace both of these services.

I could keep the order of the present code and seek in the output stream instead. That needs no buffer either, but the gaps would then have to be filled explicitly, because the bytes that a seek skips come out as zeros and not as UNREAD_WORD. Writing the parts in the order in which they stand is simpler, since a single count of the words written so far tells how long each gap is.

For that, the directory has to hand out one group at a time. A group is a header record followed by its entries, all of `record_words()` words, and this is exactly what a `block_image` models: records of equal length that start out unread and are filled word by word. So `group_image` returns a `block_image`, and the private `cursor` struct goes away, because `put` and `put_text` already do its work.

The unread words inside a group must survive this. With 64-bit numbers a record has 7 words, but the header fills only six: tag, kind, version, entry count and a two-word record number. Today the seventh word keeps UNREAD_WORD from the buffer, and in the new form it keeps it from `record()`. In version 1 the header fills its 5 words completely. An entry fills its record in both versions.

The tags need a short check as well. `put_tag` copies the first four bytes of the string, while `put_text(entry.tag, 4)` cuts or pads to four characters with spaces. For four-character tags, such as "KVR " and the four blanks of an unused slot, both give the same word. The header describes tags as having four characters, so the entries come out the same.

The new `write_file` takes the layout, the directory, the entries and the images. Its `write_at` first appends as many UNREAD_WORD as lie between the words already written and the start of the next part, and then the part itself. For example, a block of 26-word records that follows 150 words starts at word 156. Today words 150 to 155 keep the filling of the buffer; in the new form `write_at(156, ...)` appends six words of the same value. The block's first word lands at byte 624 either way.

Groups behind the blocks stand with the last of the chain first, so the loop over them counts down from `groups() - 1` to `groups_in_front()`. Take three groups of 147 words and blocks that end at word 1000. The next multiple of 7 is 1001, so one filler word is followed by group 2 at word 1001 and group 1 at word 1148, and the file ends at word 1295, which is 5180 bytes. Written in chain order, group 2 would start before the end of what is already written, so the direction of this loop is essential.

The end of the file needs care too. The foreign entries share a record of three words that has no image, so it is simply part of a gap. If a form has one group of foreign entries and leaves out all blocks of the model, that record is the last thing in the file: the directory ends at word 147 and the file at word 150. The closing `write_at(layout.size / 4, {})` writes those three words, so the file has 600 bytes and not 588. This also requires `layout.size` to be set before the file is written.

A block without records has an empty image. Its `write_at` still fills the gap up to its start, as the buffer does today, and `append` returns early for empty data, so the stream never receives the null pointer that an empty vector may give. The images are moved into `write_file`, and each one's words are moved into a local before they are written. Every block is therefore freed as soon as it is in the file, and none is left when the element files are written.

Error handling keeps its shape. The stream is still checked once after `close`, and the text is still "can't write " plus the path. If opening the file or an early write fails, the later writes do nothing and the check at the end throws. One small difference remains: today all of the file's content exists before the old file is truncated, whereas the group images are now allocated after that. They are tiny next to the blocks, so I accept this.

Callers in the tests overwrite words at offsets that they take from the layout, so a shifted part would show up there. A dedicated test should write one model in both directory versions, with the groups in front and behind, with at least three groups, and with all blocks left out beside foreign entries. For each form it should compare the size on disk with `layout.size`, check that the words in the gaps and the last word of a 7-word header are UNREAD_WORD, and follow the header chain to its end. An unwritable path should still give a `std::runtime_error` that names the file.

@@ -4,9 +4,10 @@
  * records of equal length filled word by word, in which untouched words stay UNREAD_WORD.
  * WRITE_MODEL then lays out in words the directory's header groups, any foreign entries and the
  * blocks. It rounds each block's start up to a multiple of its record length, so that records can
- * be numbered from 1. It writes the directory entries that point at the blocks and copies the
- * blocks in. The returned layout says where each block and each entry stands, which OVERWRITE_WORD
- * uses to change single words afterwards.
+ * be numbered from 1. It then writes the directory groups and the blocks straight to the file, in
+ * the order in which they stand there, so that no second copy of the blocks is held. The returned
+ * layout says where each block and each entry stands, which OVERWRITE_WORD uses to change single
+ * words afterwards.
  */
 #include "modelkit/model_writer.h"
 
@@ -530,6 +531,7 @@
   // A group is its header record and 20 entries.
   [[nodiscard]] std::int64_t group_words() const { return (ENTRIES_PER_HEADER + 1) * record_words(); }
   [[nodiscard]] std::int64_t groups() const { return groups_; }
+  [[nodiscard]] std::int64_t groups_in_front() const { return groups_in_front_; }
   [[nodiscard]] std::int64_t front_words() const { return groups_in_front_ * group_words(); }
   [[nodiscard]] bool has_groups_behind() const { return groups_ > groups_in_front_; }
 
@@ -548,47 +550,31 @@
     return start(entry / ENTRIES_PER_HEADER) + (1 + entry % ENTRIES_PER_HEADER) * record_words();
   }
 
-  void write(words& file, const std::vector<T_WRITTEN_BLOCK>& entries) const {
-    for (std::int64_t group = 0; group < groups_; ++group) {
-      cursor at{file, start(group)};
-      // Header: the tag, the kind, the version as a float and the entries a group. It ends with
-      // the record number from 1 of the next group, 0 for the last. Every start is a multiple of
-      // record_words, since front groups are and behind_ is rounded.
-      at.put_tag("KVR ").put(FILE_KIND).put(version_1_ ? 1.0F : 2.0F).put(ENTRIES_PER_HEADER);
-      number(at, group + 1 < groups_ ? start(group + 1) / record_words() + 1 : 0);
-    }
-    for (std::int64_t i = 0; i < groups_ * ENTRIES_PER_HEADER; ++i) {
-      cursor at{file, entry_start(i)};
+  /// The records of group `group` (from 0, in chain order): its header record, then its entries.
+  [[nodiscard]] block_image group_image(std::int64_t group,
+                                        const std::vector<T_WRITTEN_BLOCK>& entries) const {
+    block_image at("KVR ", 0, static_cast<std::int32_t>(record_words()));
+    // Header: the tag, the kind, the version as a float and the entries a group. It ends with the
+    // record number from 1 of the next group, 0 for the last. Every start is a multiple of
+    // record_words, since front groups are and behind_ is rounded.
+    at.record().put_text(at.tag, 4).put(FILE_KIND).put(version_1_ ? 1.0F : 2.0F).put(ENTRIES_PER_HEADER);
+    number(at, group + 1 < groups_ ? start(group + 1) / record_words() + 1 : 0);
+    for (std::int64_t i = group * ENTRIES_PER_HEADER; i < (group + 1) * ENTRIES_PER_HEADER; ++i) {
       // Slots beyond the entries get a blank tag and default numbers.
       const T_WRITTEN_BLOCK entry =
           i < std::ssize(entries) ? entries[static_cast<std::size_t>(i)] : T_WRITTEN_BLOCK{.tag = "    "};
       // An entry holds tag, id, first record, last record and record words: 5 words with 32-bit
       // numbers in version 1, 7 with 64-bit ones.
-      at.put_tag(entry.tag).put(entry.id);
+      at.record().put_text(entry.tag, 4).put(entry.id);
       number(at, entry.first);
       number(at, entry.last);
       at.put(entry.record_words);
     }
+    return at;
   }
 
  private:
-  struct cursor {
-    words& file;
-    std::int64_t at;
-    template <class T>
-    cursor& put(T value) {
-      put_at(file, static_cast<std::size_t>(at), value);
-      at += static_cast<std::int64_t>(WORDS_OF<T>);
-      return *this;
-    }
-    cursor& put_tag(const std::string& tag) {
-      std::uint32_t word = 0;
-      // The first four bytes of the tag make one word.
-      std::memcpy(&word, tag.data(), sizeof word);
-      return put(word);
-    }
-  };
-  void number(cursor& at, std::int64_t value) const {
+  void number(block_image& at, std::int64_t value) const {
     if (version_1_)
       at.put(static_cast<std::int32_t>(value));
     else
@@ -611,13 +597,40 @@
   return {.tag = tag, .id = id, .first = first, .last = first + records - 1, .record_words = record_words};
 }
 
-void write_file(const std::string& path, const words& file) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()),
-            static_cast<std::streamsize>(file.size() * sizeof file[0]));
+/// Writes the directory groups and the blocks one after another, in the order in which they stand in
+/// the file.
+void write_file(const T_FILE_LAYOUT& layout, const directory& dir,
+                const std::vector<T_WRITTEN_BLOCK>& entries, std::vector<block_image> images) {
+  std::ofstream out(layout.path, std::ios::binary | std::ios::trunc);
+  std::int64_t written = 0;  // words
+  const auto append = [&](const words& data) {
+    if (data.empty()) return;
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size() * sizeof data[0]));
+    written += std::ssize(data);
+  };
+  // No part starts before the end of the one written last. The gap between them gets UNREAD_WORD.
+  const auto write_at = [&](std::int64_t start, const words& data) {
+    append(words(static_cast<std::size_t>(start - written), UNREAD_WORD));
+    append(data);
+  };
+
+  for (std::int64_t group = 0; group < dir.groups_in_front(); ++group)
+    write_at(dir.start(group), dir.group_image(group, entries).data);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Moved out of the image, so that a block's words are freed as soon as they are written.
+    const words data = std::move(images[i].data);
+    write_at(layout.blocks[i].OFFSET(1) / 4, data);
+  }
+  // The groups behind the blocks stand in reverse order, the last of the chain first.
+  for (std::int64_t group = dir.groups() - 1; group >= dir.groups_in_front(); --group)
+    write_at(dir.start(group), dir.group_image(group, entries).data);
+  // The record that foreign entries share has no image and counts as a gap. Where nothing stands
+  // behind it, this fills the file up to its size.
+  write_at(layout.size / 4, {});
   out.close();
   // The stream is checked after close, so a failed write or flush throws.
-  if (!out) throw std::runtime_error("can't write " + path);
+  if (!out) throw std::runtime_error("can't write " + layout.path);
 }
 
 }  // namespace
@@ -689,19 +702,12 @@
   if (form.reverse_entries)
     std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(foreign), entries.end());
 
-  // The file starts as UNREAD_WORD throughout, so gaps left by rounding and unwritten words keep
-  // that value.
-  words file(static_cast<std::size_t>(end), UNREAD_WORD);
-  dir.write(file, entries);
-  // Each block is copied in from its first record, at OFFSET(1) divided by 4 in words.
-  for (std::size_t i = 0; i < ours; ++i)
-    std::ranges::copy(images[i].data,
-                      file.begin() + static_cast<std::ptrdiff_t>(layout.blocks[i].OFFSET(1) / 4));
-  write_file(layout.path, file);
+  // Sizes and offsets in the layout are in bytes, 4 to a word.
+  layout.size = 4 * end;
+  // The images are handed over, so none of them is left while the element files are written.
+  write_file(layout, dir, entries, std::move(images));
   // Without responses the element files are written for an empty model.
   WRITE_ELEMENT_FILES(form.responses ? model : T_MODEL{}, layout.path);
-  // Sizes and offsets in the layout are in bytes, 4 to a word.
-  layout.size = 4 * end;
   return layout;
 }
 
